Reading a floating-point number from text accepts only the ASCII hyphen as a minus. Number formatting for some locales, and text copied from typeset documents, uses the Unicode minus sign U+2212 instead. Such a number is refused today, although it is well formed, and a caller with a default silently gets that default.

Please accept U+2212 wherever the ASCII minus is accepted now: before the number, before its exponent and before INF. The results should match those for the ASCII spelling. Texts that read today must keep their values, and a sign before NAN stays refused.

TryStrToFloat compares against u'-' in three separate spots: the "-INF" comparison with the test of body[0] that follows it, the sign in front of the digits, and the sign in front of the exponent digits. None of them knows U+2212. That character is the proper minus sign in Unicode, and locale data for several languages uses it when formatting negative numbers, so it is an ordinary thing to find in text that a person pastes or another program writes.

The refusal follows directly from the grammar check. For "−12.5" with U+2212 in front, the sign test sees neither u'+' nor u'-', so p stays at 0. The digit loop then stops at once because U+2212 is not a digit, the character is not the decimal separator either, and digits is still 0, so the function returns false. With the new sign handling, the same text puts "-12.5" into ascii and value becomes -12.5, exactly as for the ASCII spelling.

The exponent has the same problem in a less obvious form. With ',' as the separator, "2,50E−3" gets through the mantissa and the exponent mark, then finds no sign it recognises and no digits, so exponentDigits is 0 and the text is refused. After the change, ascii holds "2.50e-3" and the result is 0.0025. Handling only the leading sign would leave this case behind, and a formatter that writes U+2212 in front of a number may well write it in the exponent too.

The two sign blocks, for the number and for the exponent, are identical apart from indentation. Adding a further comparison to each would mean four conditions that have to agree. I prefer one small helper, AppendSign, which takes body, p and ascii, writes '-' for either minus, drops a plus and moves p past whichever sign it found. The question of what counts as a minus goes into IsMinus, because the INF branch needs it as well. That branch has to accept the new spelling and also choose negative infinity for it. If only the comparison grew, body[0] == u'-' would be false for U+2212 and the text would read as positive infinity, which is worse than refusing it.

Another way is to replace every U+2212 in a copy of the text before any checks. That needs a second string next to ascii, since body is a view and the special names are compared against it. Translating the sign while ascii is being built costs nothing extra, and ascii is already where the text takes the form that from_chars reads. The reserve call remains sufficient, because one input character still yields at most one narrow character.

I keep the set of accepted characters at exactly two. En dashes and other hyphens sometimes stand in for a minus, but they are punctuation with other uses, and accepting them would turn a strict reader into a guessing one. The helper takes at most one sign, so U+2212 followed by '-' and a digit still fails for lack of digits. A sign before NAN also stays refused: the comparison with NAN is unsigned, and the text then reaches the number check without any digits.

For callers, the visible difference is that some refused texts now read as numbers. StrToFloat returns a value for them instead of raising EConvertError, and StrToFloatDef no longer falls back to its default. The skin code that treats a readable number as true when it is not zero will take "−1" as true, just as it takes "-1". Texts with an ASCII sign or no sign take the same path as before, with the same characters in ascii.

Tests should pin U+2212 before a plain number, before an exponent, and in both places at once, with '.' and with ',' as separator. They should also check that "−INF" is infinite and negative, not merely infinite. On the refusing side I would cover a lone U+2212, "1e−", a doubled sign, "5−3" and "−NAN", each with value left untouched.

@@ -19,10 +19,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The Unicode minus sign, which number formatting for some locales writes instead of '-'.
+constexpr char16_t kUnicodeMinus = u'\u2212';
+
+// Dashes and other hyphens are punctuation and do not count.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == kUnicodeMinus;
+}
+
+// Moves p past one optional sign of body. Either minus goes to ascii as '-'; a plus is dropped,
+// because from_chars does not read it.
+void AppendSign(std::u16string_view body, std::size_t& p, std::string& ascii) {
+    if (p >= body.size()) return;
+    if (IsMinus(body[p])) {
+        ascii.push_back('-');
+        ++p;
+    } else if (body[p] == u'+') {
+        ++p;
+    }
+}
+
 }  // namespace
 
 // Trims the text, handles the special names, then builds a narrow copy for from_chars while
 // checking the grammar. With ',' as separator, " +2,50E+3 " becomes "2.50e3" and reads as 2500.
+// The Unicode minus sign (U+2212) reads like '-' before the number, before its exponent and
+// before INF.
 // value is assigned only on the successful ways out; StrToFloatDef depends on that.
 bool TryStrToFloat(std::u16string_view text, double& value, char16_t decimalSeparator) noexcept {
     std::size_t i = 0;
@@ -36,8 +58,9 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (SameText(body, u"INF") || SameText(body, u"+INF") || SameText(body, u"-INF")) {
-        value = body[0] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (SameText(body, u"INF") || SameText(body, u"+INF") || SameText(body, u"-INF") ||
+        SameText(body, u"\u2212INF")) {
+        value = IsMinus(body[0]) ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
 
@@ -45,10 +68,7 @@
     std::string ascii;
     ascii.reserve(body.size());
     std::size_t p = 0;
-    if (p < body.size() && (body[p] == u'+' || body[p] == u'-')) {
-        if (body[p] == u'-') ascii.push_back('-');
-        ++p;
-    }
+    AppendSign(body, p, ascii);
     // Counts digits on both sides of the separator together, so ".5" and "5." pass while a lone
     // "." does not.
     std::size_t digits = 0;
@@ -62,10 +82,7 @@
     if (p < body.size() && (body[p] == u'e' || body[p] == u'E')) {
         ascii.push_back('e');
         ++p;
-        if (p < body.size() && (body[p] == u'+' || body[p] == u'-')) {
-            if (body[p] == u'-') ascii.push_back('-');
-            ++p;
-        }
+        AppendSign(body, p, ascii);
         std::size_t exponentDigits = 0;
         while (p < body.size() && IsDigit(body[p])) ascii.push_back(static_cast<char>(body[p++])), ++exponentDigits;
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
